The tests for files from a Mac check that an invisible item stays in the source for one form of metadata only, the AFP stream. The FinderInfo attribute, the netatalk attribute and the "._" sidecar also carry the invisible flag, yet these tests would still pass if the program ignored it there and moved files that the user cannot see.

Please cover invisible items in these four forms when sorting by file type, with a visible item still being filed. Sorting by creation date should also show that an invisible item stays behind and nothing else does.

The type test gives each form of metadata its own file and checks the folder in which it ends up. For invisibility it has a single case: "hidden" carries the recorded AFP stream unchanged, and it has to remain in the source. The recorded netatalk data is invisible too, but both tests that use it clear the byte at 0x7A + 8 before they set the attribute. The flag in that form is therefore removed and its effect is never checked.

The FinderInfo attribute and the sidecar have the same gap in another shape. Both are built as a type, the creator 8BIM and 24 zero bytes, so their Finder flags are always 0. If the program read the type from a sidecar but overlooked the flags there, "beside" would still arrive in 8BPS and the type test would pass. The program probably reads each form with separate code, so a check on the stream says little about the other three.

The creation-date test has a smaller gap. It looks at the destination only and has no invisible item. The fact that it clears the flag for "served" implies that the flag matters for this kind as well, but nothing states it. I can let a third file keep the recorded netatalk data as it is, and then require that the source holds that file and nothing more.

I want one new test with the flag set in all four forms rather than four extra files in the type test. That test already mixes five visible results with one hidden item, and its expectations are about folders. A separate test gives a failure a clear meaning: either an invisible item was moved, or the visible one was not. "raw" from SetUp stays visible in it and must reach JPEG/raw. This also keeps the test from passing merely because the run did nothing, and it avoids assuming an exit status for a run in which no item is eligible.

Writing this with the present style would repeat the patching of offsets several times. Small builders in the fixture that take the Finder flags are a better fit: one for a plain FinderInfo, one for the netatalk data and one for the stream. The flags can then be written as kIsInvisible from the File Manager header or as 0, and BigEndian16 puts them in the order in which a Mac stores them. SetFinderInfo could set the attribute form, but it writes to a path, whereas the sidecar needs the bytes themselves, so one builder that returns the 32 bytes serves both.

With a visible example, FinderInfoOf("JPEG", 0) gives JPEG, 8BIM and 24 zero bytes, which is exactly what SetUp writes today, so "raw" still goes to JPEG. With kIsInvisible, which is 0x4000, byte 8 becomes 0x40 and byte 9 stays 0. For the netatalk data, flags of 0 put zeros at 0x82 and 0x83, where the present lines clear only 0x82. The type in front of them is untouched, so "served" still belongs in TEXT. With kIsInvisible the byte at 0x82 is 0x40, and the file has to stay.

The stream needs the same care. Today nine bytes are replaced from offset 16: PICT, ttxt and the first byte of the flags. The builder replaces ten, so that both bytes of the flags are defined. The second byte does not hold the invisible flag, so "streamed" should be filed under PICT as before. I leave "hidden" in the type test on the unmodified recording, because a check against data as it was recorded is worth more than one against a patched copy.

The sidecar is the one form in which two files are involved. If "beside" is invisible, "._beside" has to stay too, since an item and its sidecar move together. The new test therefore expects both names in the source, next to "flagged", "served" and "streamed". FilesBelow returns sorted paths, and "._beside" sorts before the letters, so the order of the list is fixed. Comparing the whole source and the whole destination means that a file that is lost, or that appears twice, is caught as well.

DOS attributes are not part of the new invisible case. Here they serve as a source of creation dates, and I have no recorded example whose visibility I can rely on. In the date test "raw" and "served" keep their expected day folder, 2009/Mar 04, 2009, and only the invisible file remains. The comment at the top of the file should mention invisible items too, because it describes what these tests require of the program.

@@ -1,14 +1,15 @@
 /*
  * Runs aggregate --move --kind over files whose Mac metadata is stored in different forms. The
  * forms are a FinderInfo attribute, a netatalk attribute, a Samba AFP stream, a "._" sidecar file
- * and DOS attributes. Items must be sorted by file type or by creation date. SetUp skips the tests
- * where user extended attributes cannot be set.
+ * and DOS attributes. Items must be sorted by file type or by creation date, but invisible ones
+ * must stay in the source. SetUp skips the tests where user extended attributes cannot be set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/managers/file_manager.h"
 #include "tests/platform/linux/mac_formats/recorded_attributes.h"
 #include "tests/programs/program.h"
 #include "tests/support/mac_test_data.h"
@@ -22,11 +23,24 @@
   void SetUp() override {
     MakeFolder(At("destination"));
     WriteFile(At("source/raw"), "x");
-    // The FinderInfo is 32 bytes, starting with type JPEG and creator 8BIM.
-    if (!SetAttribute(At("source/raw"), "user.com.apple.FinderInfo",
-                      "JPEG8BIM" + std::string(24, '\0'))) {
+    if (!SetAttribute(At("source/raw"), "user.com.apple.FinderInfo", FinderInfoOf("JPEG", 0))) {
       GTEST_SKIP() << "no attributes here";
     }
+  }
+
+  // The 32 bytes of a FinderInfo: type, creator 8BIM, Finder flags and zeros.
+  static std::string FinderInfoOf(const std::string& type, uint16_t flags) {
+    return type + "8BIM" + BigEndian16(flags) + std::string(22, '\0');
+  }
+
+  // The recorded netatalk data with these Finder flags. Its FinderInfo starts at 0x7A.
+  static std::string ServedData(uint16_t flags) {
+    return FromHex(kNetatalkOfSambaNetatalk).replace(0x7A + 8, 2, BigEndian16(flags));
+  }
+
+  // The recorded stream with type PICT and these Finder flags. Its FinderInfo starts at 16.
+  static std::string StreamData(uint16_t flags) {
+    return FromHex(kAfpinfoOfSambaStream).replace(16, 10, "PICTttxt" + BigEndian16(flags));
   }
 
   ProgramResult SortBy(const std::string& kind) const {
@@ -40,17 +54,13 @@
   WriteFile(At("source/streamed"), "x");
   WriteFile(At("source/beside"), "x");
   WriteFile(At("source/hidden"), "x");
-  std::string served = FromHex(kNetatalkOfSambaNetatalk);
-  served[0x7A + 8] = '\0';  // not invisible
-  std::string streamed = FromHex(kAfpinfoOfSambaStream);
-  // Writes type PICT and creator ttxt at offset 16, and PICT then names the item's folder.
-  streamed.replace(16, 9, std::string("PICTttxt\0", 9));
-  ASSERT_TRUE(SetAttribute(At("source/served"), "user.org.netatalk.Metadata", served));
-  ASSERT_TRUE(SetAttribute(At("source/streamed"), "user.DosStream.AFP_AfpInfo:$DATA", streamed));
+  ASSERT_TRUE(SetAttribute(At("source/served"), "user.org.netatalk.Metadata", ServedData(0)));
+  ASSERT_TRUE(SetAttribute(At("source/streamed"), "user.DosStream.AFP_AfpInfo:$DATA",
+                           StreamData(0)));
   ASSERT_TRUE(SetAttribute(At("source/hidden"), "user.DosStream.AFP_AfpInfo:$DATA",
                            FromHex(kAfpinfoOfSambaStream)));
   // The sidecar gives "beside" type 8BPS, and the item and its sidecar are filed together.
-  WriteFile(At("source/._beside"), MakeSidecar("8BPS8BIM" + std::string(24, '\0'), {}, "fork"));
+  WriteFile(At("source/._beside"), MakeSidecar(FinderInfoOf("8BPS", 0), {}, "fork"));
   const ProgramResult result = SortBy("file-type");
   EXPECT_EQ(0, result.status) << result.errors;
   EXPECT_EQ((std::vector<std::string>{"8BPS/._beside", "8BPS/beside", "JPEG/raw", "PICT/streamed",
@@ -65,12 +75,35 @@
   // Creation dates come from the DOS attributes and the netatalk data, and both put the item in
   // the same day folder.
   ASSERT_TRUE(SetAttribute(At("source/raw"), "user.DOSATTRIB", FromHex(kDosAttributes3)));
-  std::string served = FromHex(kNetatalkOfSambaNetatalk);
-  served[0x7A + 8] = '\0';
-  ASSERT_TRUE(SetAttribute(At("source/served"), "user.org.netatalk.Metadata", served));
+  ASSERT_TRUE(SetAttribute(At("source/served"), "user.org.netatalk.Metadata", ServedData(0)));
+  // The unchanged netatalk data is that of an invisible item.
+  WriteFile(At("source/hidden"), "x");
+  ASSERT_TRUE(SetAttribute(At("source/hidden"), "user.org.netatalk.Metadata",
+                           FromHex(kNetatalkOfSambaNetatalk)));
   EXPECT_EQ(0, SortBy("creation-date").status);
   EXPECT_EQ((std::vector<std::string>{"2009/Mar 04, 2009/raw", "2009/Mar 04, 2009/served"}),
             FilesBelow(At("destination")));
+  EXPECT_EQ((std::vector<std::string>{"hidden"}), FilesBelow(At("source")));
+}
+
+TEST_F(MacFiles, StayIfInvisibleInAnyForm) {
+  WriteFile(At("source/flagged"), "x");
+  WriteFile(At("source/served"), "x");
+  WriteFile(At("source/streamed"), "x");
+  WriteFile(At("source/beside"), "x");
+  ASSERT_TRUE(SetAttribute(At("source/flagged"), "user.com.apple.FinderInfo",
+                           FinderInfoOf("JPEG", kIsInvisible)));
+  ASSERT_TRUE(SetAttribute(At("source/served"), "user.org.netatalk.Metadata",
+                           ServedData(kIsInvisible)));
+  ASSERT_TRUE(SetAttribute(At("source/streamed"), "user.DosStream.AFP_AfpInfo:$DATA",
+                           StreamData(kIsInvisible)));
+  WriteFile(At("source/._beside"), MakeSidecar(FinderInfoOf("8BPS", kIsInvisible), {}, "fork"));
+  const ProgramResult result = SortBy("file-type");
+  EXPECT_EQ(0, result.status) << result.errors;
+  // Only "raw" is visible. The sidecar stays with its item.
+  EXPECT_EQ((std::vector<std::string>{"JPEG/raw"}), FilesBelow(At("destination")));
+  EXPECT_EQ((std::vector<std::string>{"._beside", "beside", "flagged", "served", "streamed"}),
+            FilesBelow(At("source")));
 }
 
 }  // namespace
